A tone of constant amplitude changes brightness in the waterfall as it drifts, because its level falls by up to about 1.4 dB when it lies between two bins. BandPowers promises 0 dB for a full-scale tone. The strongest tone of a row should read its true level, to within about a tenth of a dB, wherever it lies between bins. Noise rows may read up to 1.4 dB higher.

For each row, addColumn takes the largest std::norm of the bins from `from` to `to`, divides it by m_fullScale and converts it to dB. That is the level of a bin, not of a tone. The samples go through demodulator::Window, which is a von Hann window, and the response of that window falls off on both sides of a tone's frequency. BandPowers documents a full-scale tone as 0 dB, but that holds only when the tone sits on a bin centre.

Take a full-scale complex tone and a transform as long as the column. On a bin centre the tone gives 0 dB. Halfway between two bins, both bins hold 0.849 of the amplitude, so the row reads -1.42 dB. A tone that drifts slowly through the bins therefore seems to fade and recover, although its amplitude is constant.

More zero padding would also reduce the loss, but it would make every column's transform more expensive and would change the bin width, and with it probably the row edges. A parabola through three dB values overshoots for this window, by about 0.3 dB halfway between bins. The von Hann window allows a closed form instead: with r as the amplitude ratio of the stronger neighbour to the peak, the tone lies (2r - 1) / (r + 1) bins away from the peak, and the loss follows from that offset. I only need to remember which bin was the strongest and read its two neighbours, so the extra cost is small and per row. For the tone halfway between bins, r is 1, the offset is 0.5 and the power factor is 1.388, which brings -1.42 dB back to 0 dB. For the tone on a bin centre, r is 0.5, the offset is 0 and the factor is 1, so its level stays at 0 dB.

Some cases need care. A row's strongest bin may be only the flank of a stronger tone in the next row; a neighbour above the peak shows that, and the level is then left alone. A row without power must not cause a division by zero, and it still ends at the SILENCE floor. Neighbours may lie outside the chosen range, but they go through the same wrap-around index, so they are still bins of the transform. Where the column is padded, bins are closer together than the formula assumes, so I scale the offset by m_length / m_size; the small remaining error shrinks with the padding. Noise peaks also have neighbours, so their rows can rise, but by no more than 1.42 dB, because r never exceeds 1. If two tones share a row, the one with the stronger bin is still chosen before the correction.

A test should push full-scale complex tones on a bin centre, a quarter of a bin off and half a bin off, and expect about 0 dB from each. It should also check that silence stays at -140 dB. Any existing check that expects the lower level between bins would have to be looked at, though a tolerance around 0 dB probably still holds.

@@ -11,6 +11,26 @@
 // Added to the power ratio before the logarithm, so a column with no power in a row gives a finite
 // floor instead of minus infinity.
 constexpr double SILENCE = 1e-14; // -140 dB
+
+constexpr double PI = 3.14159265358979323846;
+
+// What the power of the strongest bin is multiplied with to be that of a tone that lies between it
+// and a neighbour: 1 on the centre of the bin, 1.39 (1.42 dB) halfway. `spacing` is that of the
+// bins, over that of a transform without padding.
+double betweenBins(double below, double strongest, double above, double spacing)
+{
+    const double beside = std::max(below, above);
+    // Without power there is no tone, and beside a stronger bin this is only the flank of one.
+    if (strongest <= 0.0 || beside > strongest)
+        return 1.0;
+    // Of a von Hann window, the ratio of the two amplitudes tells how far off the tone is.
+    const double ratio = std::sqrt(beside / strongest);
+    const double offset = (2.0 * ratio - 1.0) / (ratio + 1.0) * spacing;
+    if (offset <= 0.0)
+        return 1.0;
+    const double gain = PI * offset * (1.0 - offset * offset) / std::sin(PI * offset);
+    return gain * gain;
+}
 
 } // namespace
 
@@ -76,17 +96,29 @@
     m_input.clear();
     const auto size = static_cast<long>(m_size);
     const long bins = m_lastBin - m_firstBin + 1;
+    const double spacing = static_cast<double>(m_length) / static_cast<double>(m_size);
+    const auto powerOf = [&](long bin) {
+        return std::norm(m_output[static_cast<std::size_t>((bin + size) % size)]);
+    };
     for (int row = 0; row < m_powers.rows; ++row) {
         // Row 0 ends at the highest bin. With 10 bins and 4 rows, row 0 covers the top 2 bins and
         // row 1 the next 3.
         const long to = m_lastBin - bins * row / m_powers.rows;
         const long from = m_lastBin - bins * (row + 1) / m_powers.rows + 1;
         float strongest = 0.0F;
-        for (long bin = from; bin <= to; ++bin)
-            strongest = std::max(
-                strongest, std::norm(m_output[static_cast<std::size_t>((bin + size) % size)]));
-        m_powers.powers_dB.push_back(static_cast<float>(
-            10.0 * std::log10(static_cast<double>(strongest) / m_fullScale + SILENCE)));
+        long peak = from;
+        for (long bin = from; bin <= to; ++bin) {
+            const float power = powerOf(bin);
+            if (power > strongest) {
+                strongest = power;
+                peak = bin;
+            }
+        }
+        // The neighbours may belong to other rows, or lie just outside of the range.
+        const double tone =
+            strongest * betweenBins(powerOf(peak - 1), strongest, powerOf(peak + 1), spacing);
+        m_powers.powers_dB.push_back(
+            static_cast<float>(10.0 * std::log10(tone / m_fullScale + SILENCE)));
     }
 }
 
